The option parser states two things twice. An option's letter, and whether it takes an argument, stand both in the long option table and in the separate letter string handed to getopt_long. If the two drift apart, a long option can work while its letter is rejected. The usage answer to a wrong command line, with its exit status, is also spelled out both for a bad option and for a wrong argument count. Please have each of these stated once, so that adding an option cannot leave its two spellings disagreeing. Accepted options, messages and exit statuses must stay as they are.

The parser describes its options to getopt_long in two forms. The rows of kLongOptions carry the long name, whether an argument is required, and the letter in the last column. The call itself then passes the literal "C:d:hV", which repeats the four letters, with a colon after C and d because those two take an argument. Nothing ties the literal to the table, so the agreement between them rests on whoever touches either one.

The failure this invites is easy to picture. Suppose someone adds a row with required_argument and the letter 'o', plus a case for it, but forgets the literal. The long spelling then works, while getopt_long treats -o as unknown and returns '?', which lands in the default case and prints the usage text. A forgotten colon is subtler, because the letter is accepted but its argument is left behind as an ordinary word. The compiler accepts both mistakes.

The second repetition is smaller. The default case and the argument count check each write kUsage to stderr and return 1. These are the same answer to the same kind of mistake, so the stream and the status should be chosen in one place. I put them in a helper, usageError(), which prints and returns the status, so that both sites become a single return statement. kUsage itself stays a constant.

For the letters, I build the string from the table, because the table already holds everything the string says. shortOptions() walks the rows until the null name, appends val as a character, and appends ':' when has_arg is required_argument. The reverse direction is impossible, since the string has no long names. Merely moving the literal next to the table would make a mismatch easier to notice, but would still allow it. A compile-time check comparing the two would keep both copies and add a third thing to maintain.

I considered building the string in a constexpr function, but that needs a fixed-size buffer and more machinery than four options deserve. A std::string built once per parseOptions call is cheap and plain, and it costs only the <string> include. The local named letters is declared before the loop, so the pointer from c_str() stays valid for every getopt_long call. Building it inside the loop would repeat the work for no gain.

With the present rows the result is the same string as today. The directory row gives "C:", the disk row "d:", help "h" and version "V", which join to "C:d:hV". For "pralk -d 1 a.d88", getopt_long therefore still returns 'd' with optarg "1", and optind ends at 3, so 4 - 3 = 1 passes the count check. For a bare "pralk", 1 - 1 = 0 fails that check. Today this prints kUsage to stderr and returns 1 in the check itself, and afterwards usageError() does both with the same text and status.

Two details of the table matter. The zero row must not contribute a character, because its val of 0 would put a null character into the string, so the walk stops at the null name before reading it. Also, no row uses optional_argument, which the letter string would express with two colons. I leave that form unsupported and say so in the comment, since handling it now would be code that nothing exercises. The comment above the table should also tell the next person what a new option needs, namely a row, a case in the switch and a line in kHelp.

No caller should notice anything, so tests should pin down present behaviour. For the options that take an argument, the short and long spellings should give the same Options: -C out with --directory=out, and -d 1 with --disk=1. An unknown letter, a missing image and two images should each put the usage text on stderr and return 1. A test that calls parseOptions several times in one process probably has to reset optind between calls, because getopt keeps its position in a global, and that is true before and after this work.

@@ -9,6 +9,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <string>
 
 #include "d88/disk_number.h"
 
@@ -32,8 +33,9 @@
     "\n"
     "The manual page pralk(1) lists every message and exit status.\n";
 
-// With a null flag getopt_long returns the last column, so a long option reaches the same case as
-// its letter; the zero row ends the table.
+// The one list of the options: shortOptions() reads the letters from it as well. A new option needs
+// a row here, a case in the switch and a line in kHelp. With a null flag getopt_long returns the
+// last column, so a long option reaches the same case as its letter; the zero row ends the table.
 constexpr option kLongOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"disk", required_argument, nullptr, 'd'},
@@ -41,6 +43,25 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The letters of kLongOptions as getopt_long wants them, with a ':' after each one that takes an
+// argument. No row uses optional_argument, so that form is not handled.
+std::string shortOptions() {
+    std::string letters;
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        letters += static_cast<char>(row->val);
+        if (row->has_arg == required_argument) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// Answers a wrong command line and gives the exit status for it.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return 1;
+}
 
 }  // namespace
 
@@ -54,8 +75,9 @@
     // Kept as text until the loop ends: of several -d only the last is parsed, and a wrong
     // argument count is reported before a bad number.
     const char* diskText = nullptr;
+    const std::string letters = shortOptions();
     for (;;) {
-        const int opt = getopt_long(argc, argv, "C:d:hV", kLongOptions, nullptr);
+        const int opt = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr);
         if (opt == -1) {
             break;
         }
@@ -74,15 +96,13 @@
                 std::puts("pralk " PRALK_VERSION);
                 return 0;
             default:  // getopt has named the option
-                std::fputs(kUsage, stderr);
-                return 1;
+                return usageError();
         }
     }
     // optind is now the first argument that is no option: "pralk -d 1 a.d88" gives 4 - 3 = 1, a
     // bare "pralk" 1 - 1 = 0.
     if (argc - optind != 1) {
-        std::fputs(kUsage, stderr);
-        return 1;
+        return usageError();
     }
     options.image = argv[optind];
     if (diskText != nullptr && !d88::parseDiskNumber(diskText, options.disk)) {
